Turning tool output and PCL jobs into plain text does far more work than the text needs. A word or character without any entity still pays for a regular expression search, text with several numbered entities is copied again after each one, and a two-up PCL job has its whole tail shifted at every ESC 9 before being copied for escapes, pages and lines. Make this reading cheaper, so that the cost grows with the length of the text and not with repeated copies of it. The decoded text, pages and lines must stay exactly as they are today.

The text helpers here have two expensive spots, the entity decoding in `unescaped` and the page splitting in `pcl_pages`. Both give correct results, so this is purely about cost. The tests call `pcl_pages` to compare a printed job with the pages of a PDF, and they call `pdf_words` and `pdf_spans` to read PDF text back. The last two probably call `unescaped` once for each word or character, which makes it the busiest function of the group.

In `unescaped` the first thing that happens is a `std::regex_search` for `&#x([0-9a-fA-F]+);`, whatever the text holds. For the input "a" the search sets up its state, finds nothing, and then `characters + text` builds a new string equal to the one passed in. Every entity, numbered or named, begins with an ampersand, so a single `find('&')` can settle this case. Without an ampersand I return the parameter at once, and "a" comes back without touching the regular expression.

When there are numbered entities, the loop replaces `text` with a copy of the match's suffix after each one. For "&#xe9;t&#xe9;" the first round moves "é" to `characters` and copies "t&#xe9;" into `text`, and the second round adds "té" and copies an empty suffix. With many entities in a long text, these copies add up to quadratic work. A `std::sregex_iterator` over the unchanged `text`, together with an iterator `rest` marking where the undecoded part begins, appends each plain stretch once. The same input gives "été" again.

I considered decoding named and numbered entities in one scan, but that changes results. Today "&#x26;lt;" first becomes "&lt;" and then "<", because the named entities are replaced in the text that the numbered pass produces. A single scan would stop at "&lt;". So I keep the two stages in their order, and only the first stage changes. The guarantee that a decoded character cannot complete another numbered entity also holds, since the iterator reads only `text` and decoded characters go only to `characters`.

In `pcl_pages` the job is first copied into `marked`, and each ESC 9 is then replaced in place by a form feed. Two bytes become one, so each replacement moves everything behind it down by one position. With one ESC 9 per two-up sheet, the number of moved bytes grows with sheets times job length. After that, `std::regex_replace` builds another string, and a further pass erases the carriage returns.

The marking pass exists because `kEscape` itself matches ESC 9, and a plain replacement with nothing would lose the page break. That same fact gives the simpler solution: I iterate over the matches of `kEscape` in `job`, copy the text between them without carriage returns, and append a form feed when the byte after ESC is '9'. Each match has at least two bytes, so reading the second one is safe. A hand-written escape scanner might be faster still, but it would spell out the pattern a second time, and the regular expression is easier to compare with the PCL rules.

Merging the passes has to leave the order of effects intact. No character class in the pattern accepts ESC, so a parameterized escape can never swallow the start of an ESC 9, and marking beforehand or during the pass gives the same matches. Dropping an escape or a carriage return also cannot create a new page break, because the search reads `job` and not the text being built. ESC, carriage return and '9' in a row leave ESC and '9' as ordinary text, just as they do now. For "left", ESC 9, "right" and a form feed, both forms build "left\fright\f" and so give two pages.

The remaining copies are smaller but lie on the same path. `text.substr(start, feed - start)` copies each page for `add_page`, which then copies each line for `collapsed`. Both functions only read their argument, so a `std::string_view` is enough for each, and the finished line and list of lines can be moved into their vectors. The views refer to the local `text`, which is not modified after the scan and outlives the calls. Empty text still gives one empty piece, because the loop bound stays at `text.size()` inclusive.

The file needs `<iterator>` for `std::back_inserter`, `<string_view>` for the views and `<utility>` for `std::move`. The comment about ESC 9 having to be form feeds already goes away with the pass it describes, and the one on decoded text now speaks of the unchanged `text`. No public signature is affected.

The existing comparisons should pass unchanged, since they look only at results. Good inputs for pinning the behaviour down are a word without an ampersand, "&amp;#xe9;" staying "&#xe9;", "&#x26;lt;" ending as "<", and a job with ESC 9 next to other escapes and carriage returns. I would not assert on running time, because such a check depends on the machine and proves little about how the cost grows.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -78,20 +81,26 @@
 // pdftotext writes &, <, > and quotes as entities; Ghostscript any character beyond ASCII
 // as its number too.
 std::string unescaped(std::string text) {
+    // This runs for every word and, with Ghostscript, for every single character; few of them hold
+    // an entity, and the others need no regular expression.
+    if (text.find('&') == std::string::npos) return text;
     static const std::regex kNumbered("&#x([0-9a-fA-F]+);");
-    std::smatch match;
     std::string characters;
-    // Decoded text moves to characters and only the remainder is searched again, so a decoded
-    // character cannot become part of another numbered entity. The match points into text, so
-    // prefix and number must be read before text is replaced.
-    while (std::regex_search(text, match, kNumbered)) {
-        characters += match.prefix().str() +
-                      utf8_of(static_cast<char32_t>(std::stoul(match[1].str(), nullptr, 16)));
-        text = match.suffix().str();
-    }
+    // The search reads text, which stays as it is, and decoded text goes to characters, so a
+    // decoded character cannot become part of another numbered entity. What lies before rest has
+    // been taken over already.
+    auto rest = text.cbegin();
+    for (auto it = std::sregex_iterator(text.cbegin(), text.cend(), kNumbered);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        characters.append(rest, match[0].first);
+        characters += utf8_of(static_cast<char32_t>(std::stoul(match[1].str(), nullptr, 16)));
+        rest = match[0].second;
+    }
+    characters.append(rest, text.cend());
     // Named entities are decoded after the numbered ones, so "&amp;#xe9;" ends as the literal text
     // "&#xe9;" and not as a letter.
-    text = characters + text;
+    text = std::move(characters);
     static const std::pair<std::string, std::string> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, character] : kEntities) {
@@ -106,7 +115,7 @@
 }
 
 // Runs of blanks made one blank, none at either end.
-std::string collapsed(const std::string& line) {
+std::string collapsed(std::string_view line) {
     std::string out;
     for (const char c : line) {
         if (c == ' ') {
@@ -119,7 +128,7 @@
     return out;
 }
 
-void add_page(std::vector<std::vector<std::string>>& pages, const std::string& text) {
+void add_page(std::vector<std::vector<std::string>>& pages, std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The bound includes the size itself, so empty text gives one empty piece; that piece is
@@ -127,10 +136,10 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = collapsed(text.substr(start, end - start));
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back(std::move(line));
         start = end + 1;
     }
-    pages.push_back(lines);
+    pages.push_back(std::move(lines));
 }
 
 }  // namespace
@@ -325,28 +334,25 @@
     // value, and an upper-case final.
     static const std::regex kEscape("\x1b(?:[E9]|[&(*%)][a-z]?[-+0-9.]*[A-Z@])");
     std::string text;
-    // The move to a right half begins with ESC 9: a page ends there, as at a form feed.
-    std::string marked = job;
-    for (std::size_t at = marked.find("\x1b"
-                                      "9");
-         at != std::string::npos; at = marked.find("\x1b"
-                                                   "9",
-                                                   at + 1)) {
-        // Two bytes become one, so the search goes on at the next position, just behind the new
-        // form feed.
-        marked.replace(at, 2, "\f");
-    }
-    // The ESC 9 pairs have to be form feeds by now, or this would delete them along with the other
-    // escapes and lose the page breaks.
-    text = std::regex_replace(marked, kEscape, "");
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.reserve(job.size());
+    // One pass takes over what stands between the escapes, without its carriage returns.
+    auto rest = job.cbegin();
+    for (auto it = std::sregex_iterator(job.cbegin(), job.cend(), kEscape);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& escape = *it;
+        std::remove_copy(rest, escape[0].first, std::back_inserter(text), '\r');
+        // The move to a right half begins with ESC 9: a page ends there, as at a form feed.
+        if (*std::next(escape[0].first) == '9') text += '\f';
+        rest = escape[0].second;
+    }
+    std::remove_copy(rest, job.cend(), std::back_inserter(text), '\r');
     std::vector<std::vector<std::string>> pages;
     std::size_t start = 0;
     // Each form feed closes the text before it, and two in a row give an empty page. Whatever
     // follows the last one is not added.
     for (std::size_t feed = text.find('\f'); feed != std::string::npos;
          feed = text.find('\f', start)) {
-        add_page(pages, text.substr(start, feed - start));
+        add_page(pages, std::string_view(text).substr(start, feed - start));
         start = feed + 1;
     }
     return pages;
